The settings tests leave room for mistakes. When every value in a section is garbage, the expected result is plain defaults, so nothing shows that one bad value leaves its neighbours alone. The bound cases omit connections and tries, and round trips do not show which words and numbers are written. Please cover these, the lowest and highest manual proxy port, each settings field changed on its own, and loading the [Manager] values alone. Also cover loading without a file and saving defaults over earlier values. Existing checks must stay, and the program must not change.

The weakness common to these tests is that a default can stand in for a correct result. In the garbage case, mode is "auto", port is "80a", language is "klingon" and the expected value is a plain `SettingsValues{}`. A parser that gave up on all three sections at the first bad value would satisfy it just as well as one that judges each key by itself.

The settings header says that a value which is absent or not a plain decimal number takes its default, and that an unlisted word takes its default. That rule is per value, so I want a case that mixes good and bad keys in each section. With tries "9" beside connections "many", the result must have `tries` at 9 and `connections` at its default. With port "80a" beside host "proxy.lan", the host must survive while the port stays at its default.

The two bound cases have a smaller hole. `HighBoundsKept` supplies queue "20", speedlimit "10000000" and port "65535", and `LowBoundsKept` supplies "1" for the same three keys. The comment in the low case names only those ranges. Connections and tries also have documented ranges, 1..16 and 1..100, so they belong in the same two cases. I extend these cases instead of making new ones, because the purpose is identical, and the comment then has to name all five ranges.

The round trip needs a different kind of check. It compares parsed values with the values that were written, and this is the right test for losing nothing. It cannot show what the text is, though. If the writer produced "Manual" and the parser ignored case, the values would still match, yet the file would no longer hold the lower-case word that the settings header documents.

The default words are the harder half of that problem. If the writer produced an unknown word for the system mode, the parser would fall back to its default, which is the system mode again, and the round trip would pass. Only a direct look at the text catches this. I therefore check that default values write "system" and "http", and that a fully changed set of values writes its documented words and numbers under each key.

I compare the expected keys one at a time and do not demand that each section map be equal as a whole. The point is the text under each known key, and a failure then names the section and key concerned. I also leave the text for an absent port unpinned: the header says that 0 means none was given, but it does not say how that is spelled in the file, so a test should not settle it by accident.

Several checks need a set of values in which no field is at its default. The lambda inside the mode and type loop nearly provides one, with numbers at their bounds and the two flags reversed, but it leaves the language alone and is usable only there. I move it into `EveryFieldSet`, built on `With`, and add a manual mode, the socks5 type and a language. The loop still sets its own mode and type on the element just pushed, so the nine pairs stay. The user text becomes another non-ASCII word, which keeps that property.

The comparison checks end by expecting both `transfer` and `language` from one pair of values, with `queue` false. When two parts change together, a flag raised by the wrong field can hide behind the other change. The window acts on these flags separately, so a folder change that also raised `proxy`, or a notification change that raised nothing, would matter to it.

I add a table with one row per field of `SettingsValues`, each with its change and the single flag expected. The test then walks over all eight flags and requires exactly that one to be true. For example, a row that sets `proxyPort` to 3128 expects `proxy` true and the other seven false. The present lines hold no such isolated check near that point. A pointer to member lets the row name its flag directly, and a small table of flag names keeps a failure readable.

An alternative would be to write out eight assertions for each of thirteen fields, in the manner of the surrounding test. That would be about a hundred nearly equal lines in which a missing one is hard to spot. Another would be an equality operator on `SettingsChanges`, but that type belongs to the program, and a test has no need to alter it. The combined test stays as it is, because several simultaneous changes are still worth checking.

For the proxy check, the case just above the new rows refuses port 65536 as `ProxyPortMissing`. The accepted side of the range deserves the same precision, so a manual proxy with port 1 and one with port 65535 must both give `SettingsProblem::None`. A comparison that is off by one at either end would then fail. I do not add hosts whose validity is decided by the proxy engine's own rules, since the header leaves those details to another part.

The last gap is in the real file. `WriteFileSections` keeps keys that the written values do not mention. A writer that skipped fields at their defaults would therefore leave the old entries in place, and a user who cleared the proxy host would find it back after the next load. The test saves `EveryFieldSet`, confirms that it loads, saves `SettingsValues{}` and then requires the defaults to load. If a saved queue of 20 were left behind, the second load would give 20 where 3 is wanted.

The same test can begin before any file exists, when both loading functions must give defaults. Between the two saves it can check `LoadManagerValues`, which must give the saved folder, language and two flags, while the transfer and proxy fields stay at their defaults. With the saved values, a correct result has language "ja" but `queue` 3, although the file holds 20. Because every saved field differs from its default, any field that leaks in or is lost shows up in one comparison.

These tests use only declared functions and the existing `TempDataHome`, which gives the test a data folder of its own. The data home has to be created before the first load, because the data root is computed once per process. The description at the top should mention the written text and the comparison as well. Most of the expectations come from the documented contract, so if one of them fails, I should look at the program before touching the test.

@@ -1,6 +1,7 @@
 // The settings window's values as settings.ini holds them: what each key
-// reads as (absent, garbage, out of range, bounds), what refuses to be
-// stored, and the round trip through the real file.
+// reads as (absent, garbage, out of range, bounds), what text is written,
+// what refuses to be stored, which part a change belongs to, and the round
+// trip through the real file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,26 @@
   SettingsValues values;
   change(values);
   return values;
+}
+
+// No field at its default, and each number at a bound, so that a default cannot pass for a field
+// that was not written or not read.
+SettingsValues EveryFieldSet() {
+  return With([](SettingsValues& v) {
+    v.connections = 16;
+    v.tries = 1;
+    v.queue = 20;
+    v.speedLimitKiB = 10000000;
+    v.proxyMode = ProxyMode::Manual;
+    v.proxyType = ProxyType::Socks5;
+    v.proxyHost = u"[::1]";
+    v.proxyPort = 65535;
+    v.proxyUser = u"użytkownik";
+    v.folder = u"/mnt/ダウンロード";
+    v.closeWhenFinished = true;
+    v.notifications = false;
+    v.language = u"ja";
+  });
 }
 
 // Each case lists only the keys it is about, and any key left out must read as its default. In
@@ -56,6 +77,20 @@
      {{u"mode", u"auto"}, {u"type", u"ftp"}, {u"port", u"80a"}},
      {{u"closewhenfinished", u"yes"}, {u"notifications", u"no"}, {u"language", u"klingon"}},
      SettingsValues{}},
+    {"GarbageLeavesTheOtherKeysAlone",
+     {{u"connections", u"many"}, {u"tries", u"9"}, {u"queue", u"lots"}, {u"speedlimit", u"250"}},
+     {{u"mode", u"manual"}, {u"type", u"ftp"}, {u"host", u"proxy.lan"}, {u"port", u"80a"}, {u"user", u"user"}},
+     {{u"folder", u"/srv/files"}, {u"closewhenfinished", u"1"}, {u"notifications", u"no"}, {u"language", u"klingon"}},
+     With([](SettingsValues& v) {
+       // Each section mixes good and bad values: only the bad ones fall back to their defaults.
+       v.tries = 9;
+       v.speedLimitKiB = 250;
+       v.proxyMode = ProxyMode::Manual;
+       v.proxyHost = u"proxy.lan";
+       v.proxyUser = u"user";
+       v.folder = u"/srv/files";
+       v.closeWhenFinished = true;
+     })},
     {"BelowRangeTakesTheLowBound",
      {{u"connections", u"0"}, {u"tries", u"0"}, {u"queue", u"0"}, {u"speedlimit", u"0"}},
      {{u"port", u"0"}},
@@ -81,22 +116,26 @@
        v.speedLimitKiB = 10000000;
      })},
     {"HighBoundsKept",
-     {{u"queue", u"20"}, {u"speedlimit", u"10000000"}},
+     {{u"connections", u"16"}, {u"tries", u"100"}, {u"queue", u"20"}, {u"speedlimit", u"10000000"}},
      {{u"port", u"65535"}},
      {},
      With([](SettingsValues& v) {
        // Values exactly on the upper bounds are kept as given.
+       v.connections = 16;
+       v.tries = 100;
        v.queue = 20;
        v.speedLimitKiB = 10000000;
        v.proxyPort = 65535;
      })},
     {"LowBoundsKept",
-     {{u"queue", u"1"}, {u"speedlimit", u"1"}},
+     {{u"connections", u"1"}, {u"tries", u"1"}, {u"queue", u"1"}, {u"speedlimit", u"1"}},
      {{u"port", u"1"}},
      {},
      With([](SettingsValues& v) {
-       // With the case above, this pins queue to 1..20, speedlimit to 1..10000000 and port to
-       // 1..65535, bounds included.
+       // With the case above, this pins connections to 1..16, tries to 1..100, queue to 1..20,
+       // speedlimit to 1..10000000 and port to 1..65535, bounds included.
+       v.connections = 1;
+       v.tries = 1;
        v.queue = 1;
        v.speedLimitKiB = 1;
        v.proxyPort = 1;
@@ -163,20 +202,8 @@
   }
   for (const ProxyMode mode : {ProxyMode::None, ProxyMode::System, ProxyMode::Manual}) {
     for (const ProxyType type : {ProxyType::Http, ProxyType::Https, ProxyType::Socks5}) {
-      // With takes a function pointer, so this lambda cannot capture mode or type. They are set
-      // afterwards on the element just pushed.
-      cases.push_back(With([](SettingsValues& v) {
-        v.connections = 16;
-        v.tries = 1;
-        v.queue = 20;
-        v.speedLimitKiB = 10000000;
-        v.proxyHost = u"[::1]";
-        v.proxyPort = 65535;
-        v.proxyUser = u"Łukasz";
-        v.folder = u"/mnt/ダウンロード";
-        v.closeWhenFinished = true;
-        v.notifications = false;
-      }));
+      // The pair's own mode and type replace those of EveryFieldSet on the element just pushed.
+      cases.push_back(EveryFieldSet());
       cases.back().proxyMode = mode;
       cases.back().proxyType = type;
     }
@@ -191,6 +218,30 @@
     // No case may produce a password key in the Proxy section.
     EXPECT_EQ(sections.at(u"Proxy").count(u"password"), 0u);
   }
+}
+
+// The text itself. The parser ignores case and blanks and gives defaults for unknown words, so
+// reading back alone does not show what the file holds.
+TEST(SettingsSections, WritesTheDocumentedWordsAndNumbers) {
+  const std::map<std::u16string, SectionMap> expected = {
+      {u"Transfer", {{u"connections", u"16"}, {u"tries", u"1"}, {u"queue", u"20"}, {u"speedlimit", u"10000000"}}},
+      {u"Proxy",
+       {{u"mode", u"manual"}, {u"type", u"socks5"}, {u"host", u"[::1]"}, {u"port", u"65535"},
+        {u"user", u"użytkownik"}}},
+      {u"Manager",
+       {{u"folder", u"/mnt/ダウンロード"}, {u"closewhenfinished", u"1"}, {u"notifications", u"0"},
+        {u"language", u"ja"}}},
+  };
+  const auto sections = manager::SettingsSections(EveryFieldSet());
+  for (const auto& [section, keys] : expected) {
+    for (const auto& [key, text] : keys) {
+      EXPECT_EQ(sections.at(section).at(key), text) << platform::ToUtf8(section) << " " << platform::ToUtf8(key);
+    }
+  }
+  // A wrong word for the default mode or type would still read back as the default.
+  const auto defaults = manager::SettingsSections(SettingsValues{});
+  EXPECT_EQ(defaults.at(u"Proxy").at(u"mode"), u"system");
+  EXPECT_EQ(defaults.at(u"Proxy").at(u"type"), u"http");
 }
 
 // Only the proxy fields and folder vary per case; everything else stays at its default.
@@ -215,6 +266,8 @@
     {"ManualBlankHost", ProxyMode::Manual, u"   ", 3128, u"", u"", SettingsProblem::ProxyHostMissing},
     {"ManualWithoutPort", ProxyMode::Manual, u"proxy.lan", 0, u"", u"", SettingsProblem::ProxyPortMissing},
     {"ManualPortAboveRange", ProxyMode::Manual, u"proxy.lan", 65536, u"", u"", SettingsProblem::ProxyPortMissing},
+    {"ManualLowestPort", ProxyMode::Manual, u"proxy.lan", 1, u"", u"", SettingsProblem::None},
+    {"ManualHighestPort", ProxyMode::Manual, u"proxy.lan", 65535, u"", u"", SettingsProblem::None},
     {"ManualHostWithScheme", ProxyMode::Manual, u"http://proxy.lan", 3128, u"", u"", SettingsProblem::ProxyHostInvalid},
     {"ManualHostWithAccount", ProxyMode::Manual, u"me@proxy.lan", 3128, u"", u"", SettingsProblem::ProxyHostInvalid},
     {"ManualHostWithBlank", ProxyMode::Manual, u"proxy lan", 3128, u"", u"", SettingsProblem::ProxyHostInvalid},
@@ -271,6 +324,61 @@
   EXPECT_FALSE(manager::CompareSettings(before, after).queue);
 }
 
+// Every flag of SettingsChanges, with the name that a failure shows.
+struct ChangeFlag {
+  const char* name;
+  bool manager::SettingsChanges::*member;
+};
+
+const ChangeFlag kChangeFlags[] = {
+    {"transfer", &manager::SettingsChanges::transfer},
+    {"queue", &manager::SettingsChanges::queue},
+    {"speedLimit", &manager::SettingsChanges::speedLimit},
+    {"proxy", &manager::SettingsChanges::proxy},
+    {"folder", &manager::SettingsChanges::folder},
+    {"closeWhenFinished", &manager::SettingsChanges::closeWhenFinished},
+    {"notifications", &manager::SettingsChanges::notifications},
+    {"language", &manager::SettingsChanges::language},
+};
+
+// One field changed from its default, and the one flag that must name it.
+struct CompareCase {
+  const char* name;
+  void (*change)(SettingsValues&);
+  bool manager::SettingsChanges::*expected;
+};
+
+const CompareCase kCompareCases[] = {
+    {"Connections", [](SettingsValues& v) { v.connections = 5; }, &manager::SettingsChanges::transfer},
+    {"Tries", [](SettingsValues& v) { v.tries = 6; }, &manager::SettingsChanges::transfer},
+    {"Queue", [](SettingsValues& v) { v.queue = 4; }, &manager::SettingsChanges::queue},
+    {"SpeedLimit", [](SettingsValues& v) { v.speedLimitKiB = 1; }, &manager::SettingsChanges::speedLimit},
+    {"ProxyMode", [](SettingsValues& v) { v.proxyMode = ProxyMode::None; }, &manager::SettingsChanges::proxy},
+    {"ProxyType", [](SettingsValues& v) { v.proxyType = ProxyType::Socks5; }, &manager::SettingsChanges::proxy},
+    {"ProxyHost", [](SettingsValues& v) { v.proxyHost = u"proxy.lan"; }, &manager::SettingsChanges::proxy},
+    {"ProxyPort", [](SettingsValues& v) { v.proxyPort = 3128; }, &manager::SettingsChanges::proxy},
+    {"ProxyUser", [](SettingsValues& v) { v.proxyUser = u"user"; }, &manager::SettingsChanges::proxy},
+    {"Folder", [](SettingsValues& v) { v.folder = u"/srv/files"; }, &manager::SettingsChanges::folder},
+    {"CloseWhenFinished", [](SettingsValues& v) { v.closeWhenFinished = true; },
+     &manager::SettingsChanges::closeWhenFinished},
+    {"Notifications", [](SettingsValues& v) { v.notifications = false; }, &manager::SettingsChanges::notifications},
+    {"Language", [](SettingsValues& v) { v.language = u"pl"; }, &manager::SettingsChanges::language},
+};
+
+class CompareOneField : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(CompareOneField, RaisesItsOwnFlagAlone) {
+  const CompareCase& c = GetParam();
+  const manager::SettingsChanges changes = manager::CompareSettings(SettingsValues{}, With(c.change));
+  EXPECT_TRUE(changes.Any());
+  for (const ChangeFlag& flag : kChangeFlags) {
+    EXPECT_EQ(changes.*flag.member, flag.member == c.expected) << flag.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompareOneField, ::testing::ValuesIn(kCompareCases),
+                         [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
+
 // Through the real settings.ini: keys the window does not show (stalltime),
 // the store's [Settings] and other sections stay; refused values write
 // nothing.
@@ -328,4 +436,27 @@
   EXPECT_EQ(testsupport::ReadFileBytes(path), before);
 }
 
+// The store keeps keys that a save does not write, so a field put back to its
+// default must be written like any other, or the old value would return.
+TEST(ManagerSettingsStore, DefaultsLoadWithoutAFileAndReplaceSavedValues) {
+  testsupport::TempDataHome home;
+  const SettingsValues defaults;
+  EXPECT_EQ(manager::LoadSettingsValues(), defaults);
+  EXPECT_EQ(manager::LoadManagerValues(), defaults);
+
+  const SettingsValues values = EveryFieldSet();
+  ASSERT_TRUE(manager::SaveSettingsValues(values).Saved());
+  EXPECT_EQ(manager::LoadSettingsValues(), values);
+  // [Manager] alone: the transfer and proxy fields stay at their defaults whatever the file holds.
+  SettingsValues managerOnly;
+  managerOnly.folder = values.folder;
+  managerOnly.closeWhenFinished = values.closeWhenFinished;
+  managerOnly.notifications = values.notifications;
+  managerOnly.language = values.language;
+  EXPECT_EQ(manager::LoadManagerValues(), managerOnly);
+
+  ASSERT_TRUE(manager::SaveSettingsValues(defaults).Saved());
+  EXPECT_EQ(manager::LoadSettingsValues(), defaults);
+}
+
 }  // namespace
